In wide calls, a narrow string argument with a precision, such as `%.2hs`, can end in a U+FFFD that the text never contained. This happens when the precision stops in the middle of a multi-byte UTF-8 character: the leftover bytes are converted as if the text were malformed. A character that the precision cuts apart should be left out entirely, as already happens for wide strings in narrow calls. No bytes beyond the precision may be read, because such text need not be terminated. Bad bytes elsewhere in the text must still show up as U+FFFD.

`EmitString` uses the precision as `max` and counts units of the source until it reaches either `max` or a terminator. When the output type `C` differs from the source type `S`, those `len` units go to `ToOutput`, and `CutAt` then applies the same limit to the converted text. For a narrow source, `len` counts UTF-8 bytes, so the count can stop between the bytes of one character. The conversion then receives a truncated sequence, and `DecodeUtf8` turns a malformed sequence into U+FFFD.

Take `FormatW` with `%.2hs` and the UTF-8 text "aé", whose bytes are 0x61 0xC3 0xA9. Today `len` becomes 2, the bytes 0x61 0xC3 are converted, and the output is "a" followed by U+FFFD. The text itself is valid, so the replacement character comes purely from the cut. With the new code the stray 0xC3 is dropped before conversion and the output is "a". With `%4.2hs`, the padding becomes three spaces instead of two, because `EmitPadded` measures the converted text.

The `CutAt` overload for `std::u16string` looks as if it should protect this direction, but it cannot. A UTF-8 character never takes fewer bytes than it takes UTF-16 units, and a bad sequence gives one U+FFFD for at least one byte. The converted text therefore has at most `len` units, which is at most `max`, and the overload always returns at its first line. Its surrogate check guards against a split that does not arise there, while the split that does arise has already happened in the source. So I want the check on the bytes before conversion, and this overload can give way to it.

The wide-to-narrow direction keeps its present order. There the text can grow when encoded, so the limit must be applied again to the bytes, and `CutAt` for `std::string` already steps back to a character boundary. A high surrogate left at the end of the source is harmless too: it encodes as a three-byte U+FFFD, which always crosses the byte limit and is removed. `CutAt` is then needed only when the source is `char16_t`, and I will make that explicit with `if constexpr`.

One alternative is to let the precision count output units and read as many bytes as that takes. Then `%.2hs` would have to read the third byte of "aé". That breaks the promise in the comment at `max`, that a text holding as many units as the precision needs no terminator. A caller passing a byte count with an unterminated buffer would be read past its end. Trimming backwards needs only bytes that have already been read.

The helper looks back over at most three bytes, since an unfinished character of up to four bytes must show its lead byte there. It compares the length that the lead byte announces with the bytes present and answers how many to remove. For "€" under `%.2hs`, the bytes are 0xE2 0x82: the second is a continuation byte, the first announces three bytes, so both go and the result is empty. Under `%.3hs` the character is complete and stays.

The trim should run only when `len == max`. If a terminator stopped the count earlier, a broken ending belongs to the text and must still become U+FFFD. When the terminator sits exactly at the limit, a broken ending cannot be told from a cut one without reading the next byte, so it is dropped as well. Bytes such as 0xC0 or 0xFF never start a character, and I count them as whole so the decoder still marks them. The helper does not check the range of the second byte; an invalid pair such as 0xE0 0x80 at the limit is treated as unfinished.

Calls whose argument has the output's own width take the first branch and keep their exact unit count. Tests should pin `%.2hs` and `%.3hs` on "aé", the padded form, a three-byte and a four-byte character cut at each position, and a malformed text shorter than the precision that still yields U+FFFD. An unterminated array of exactly as many bytes as the precision is worth a case too. The existing narrow case, `[%.3S]` with u"aé", must keep passing, since its text fits in three bytes.

@@ -293,7 +293,8 @@
     if (s.minus) out.Pad(C(' '), pad);
 }
 
-// Drops units past the precision without splitting a character.
+// Drops bytes past the precision without splitting a character. Serves wide text in a narrow call,
+// which can grow past the limit when it is encoded.
 void CutAt(std::string& t, size_t max) {
     if (t.size() <= max) return;
     // Steps back while the first dropped byte is a continuation byte. For "a" plus a two-byte
@@ -302,13 +303,26 @@
     while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
     t.resize(n);
 }
-void CutAt(std::u16string& t, size_t max) {
-    if (t.size() <= max) return;
-    size_t n = max;
-    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so the whole
-    // pair is dropped.
-    if (n > 0 && t[n] >= 0xDC00 && t[n] <= 0xDFFF && t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF) --n;
-    t.resize(n);
+
+// Counts the bytes at the end of s that start a UTF-8 character without finishing it; 0 when the
+// last character is whole. Judges by the bytes of s alone.
+size_t PartialTail(std::string_view s) {
+    // A character has at most 4 bytes, so an unfinished one has its lead among the last 3.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char b = static_cast<unsigned char>(s[s.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;
+        // Bytes that never lead a character, such as 0xC0 or 0xFF, count as whole, so that the
+        // decoder still marks them as bad.
+        size_t need = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            need = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            need = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            need = 4;
+        return n < need ? n : 0;
+    }
+    return 0;
 }
 
 // The unnamed pointer is a tag that selects the overload by output type; callers pass null and it
@@ -329,18 +343,27 @@
     static constexpr S kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (!str) str = kNull;
     // Precision bounds the reading itself, so a text with an explicit precision need not be
-    // terminated if it has that many units.
+    // terminated if it has that many units. Nothing behind the limit may be read, not even to see
+    // whether a character goes on there.
     const size_t max = s.precision >= 0 ? static_cast<size_t>(s.precision) : SIZE_MAX;
     size_t len = 0;
     while (len < max && str[len]) ++len;
     if constexpr (std::is_same_v<C, S>) {
         EmitPadded(out, s, std::basic_string_view<C>(str, len));
     } else {
-        auto converted = ToOutput(std::basic_string_view<S>(str, len), static_cast<C*>(nullptr));
-        // Conversion can lengthen the text, so the limit is applied again in output units. Three
-        // two-byte characters under "%.3S" give 6 bytes, of which 2 remain, because the third byte
-        // would split a character.
-        if (s.precision >= 0) CutAt(converted, max);
+        std::basic_string_view<S> source(str, len);
+        if constexpr (std::is_same_v<S, char>) {
+            // The limit may fall inside a character, whose first bytes would decode to U+FFFD. A
+            // text that ended before the limit keeps its bad bytes, and they are marked.
+            if (len == max) source.remove_suffix(PartialTail(source));
+        }
+        auto converted = ToOutput(source, static_cast<C*>(nullptr));
+        if constexpr (std::is_same_v<S, char16_t>) {
+            // Encoding can lengthen the text, so the limit is applied again in output units. Three
+            // two-byte characters under "%.3S" give 6 bytes, of which 2 remain, because the third
+            // byte would split a character. Decoding never yields more units than it reads.
+            if (s.precision >= 0) CutAt(converted, max);
+        }
         EmitPadded(out, s, std::basic_string_view<C>(converted));
     }
 }
